The friends screen tests only ever remove a friend when Ally is the sole friend. A removal that took the wrong friend, or emptied the whole list, could therefore go unnoticed. Please cover removal with two friends: accept Rival's waiting request, remove one friend through the dialogs, and confirm that the other is still a friend in the client's model, on the server and in the table. The test should not assume which friend is listed first. Tests that ask for Ally's popup should also fail clearly if it belongs to someone else.

The helper `allyPopup` opens the friends tab, taps `friends.front()` and returns whatever popup appears. Its comment says the first row is Ally's, but the code never checks that. With a single friend the assumption holds, because the front row can only be hers. Once there are two friends it depends on the table's order, which these tests do not state anywhere. A removal test with two friends therefore needs a popup helper that makes no promise about whose popup it returns.

The need itself comes from what a one-friend removal can prove. If Ally is the only friend, an empty list afterwards looks the same whether the screen removed the right player or dropped everything. With two friends the outcomes differ: the correct result is one row, and that row has to belong to the friend who was not removed. That is the case I want to pin down.

The cheapest way to a second friend is Rival's request, which is already waiting in the demo world. The test in which another player's request is accepted does what I need: it finds the `MessageCell` whose `entry().getPlayerId()` matches, taps the `onClickedButton` node with tag 2 and settles. I move that sequence into `acceptRequest`, which takes the player id, so both tests share it. Creating another role and socket would also work, but it adds setup that has nothing to do with removal. Writing the follow straight into the server's world would leave the client without it until something told it, so I prefer the button.

Moving the lookup has one side effect to handle. A failed `ASSERT_NE` inside a helper leaves only the helper, whereas today it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing row still stops the test at once, and so does a fatal failure inside the tap or the settling. The accept test keeps its own checks after that point, including the one that the asker is now a friend.

For the popup I split the helper. `firstFriendPopup` carries the existing body under an honest name, and `allyPopup` calls it and expects `_playerName` to read "Ally". The tests that call `allyPopup` keep their calls and gain that check. Adding a name parameter to select a row was the alternative, but it would rest on how a `FriendCell` names its label, which still has to be checked. The popup's own `_playerName` is enough, because the test can read it after the tap and work out the rest.

So the new test takes the first row, whoever it is, and derives `gone` and `kept` from the name. If the popup reads "Ally", `gone` is `kAlly` and `kept` is `kRival`; if it reads "Rival", the two swap. Any other name fails immediately. In the first case, today's `allyPopup` and the new `firstFriendPopup` return the same popup. In the second, today's helper would silently return Rival's popup as if it were Ally's, while the new `allyPopup` reports the mismatch.

The checks cover three levels. In the model, `isFriend` must be false for `gone` and true for `kept`. On the server, neither follow may remain between the player and `gone`, while `befriended` requires both directions for `kept`. A single direction would only amount to a request, so checking one side would be too weak. In the table, the two rows must become one, and opening that row must show the other name. The last check matters because a count of 1 alone would also accept a table that kept the wrong row.

The confirmation dialog is also compared with the popup's name before its button is pressed, which catches a mix-up between the two dialogs early. After the removal I fetch the popup again instead of using the old pointer, because a successful removal closes both dialogs. I leave the refused removal alone here, since it is a separate question from which friend goes.

@@ -88,8 +88,20 @@
   bool follows(std::int64_t a, std::int64_t b) {
     return server->server().run([&](devserver::World& w) { return w.player(a) && w.player(a)->follows.count(b) == 1; });
   }
-  // The friends tab, then the popup of its first row, Ally's.
-  FriendDetailedList* allyPopup(FriendScene* screen) {
+  // Whether the player and the other follow each other in the server's world.
+  bool befriended(std::int64_t other) { return follows(role, other) && follows(other, role); }
+  // Accepts the request of the player on the requests tab, which has to be open.
+  void acceptRequest(FriendScene* screen, std::int64_t id) {
+    // Finds the row by player id, so no test relies on the order of the requests.
+    MessageCell* ask = nullptr;
+    for (MessageCell* row : rows<MessageCell>(screen->table(FriendScene::kRequests)))
+      if (row->entry().getPlayerId() == id) ask = row;
+    ASSERT_NE(ask, nullptr);
+    tap(named(ask, "onClickedButton", 2));
+    settle();
+  }
+  // The friends tab, then the popup of its first row, whoever that is.
+  FriendDetailedList* firstFriendPopup(FriendScene* screen) {
     // Row pointers are fetched after the tab has opened, since they belong to the table's current
     // cells. The popup is looked up by its tag under the screen and is null if the tap opened
     // none.
@@ -100,6 +112,12 @@
     touches.tapNode(friends.front());
     f.stepFrames(3);
     return dynamic_cast<FriendDetailedList*>(screen->childByTag(FriendScene::kDetailedListTag));
+  }
+  // The same while Ally is the only friend, so the first row has to be hers.
+  FriendDetailedList* allyPopup(FriendScene* screen) {
+    FriendDetailedList* popup = firstFriendPopup(screen);
+    if (popup) EXPECT_EQ(text(named(popup, "_playerName")), "Ally");
+    return popup;
   }
 };
 
@@ -194,13 +212,7 @@
                               0.001f))
       << "the push reloads the open tab";
 
-  MessageCell* ask = nullptr;
-  // Finds the row by player id, so the test does not rely on the order of the two requests.
-  for (MessageCell* row : rows<MessageCell>(screen->table(FriendScene::kRequests)))
-    if (row->entry().getPlayerId() == demo.role) ask = row;
-  ASSERT_NE(ask, nullptr);
-  tap(named(ask, "onClickedButton", 2));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(acceptRequest(screen, demo.role));
   EXPECT_TRUE(FriendsModel::share()->isFriend(demo.role));
   EXPECT_EQ(ChatHelper::share()->sizeOfRequest(), 1) << "Rival's is left";
   // The new friend's greeting has to stand first among the local messages.
@@ -306,6 +318,38 @@
   EXPECT_TRUE(rows<FriendCell>(screen->table(FriendScene::kFriends)).empty());
   // Removal ends the follow in both directions on the server, not just the player's own.
   EXPECT_FALSE(follows(role, kAlly) || follows(kAlly, role));
+}
+
+TEST_F(FriendRoad, RemovingOneOfTwoFriendsLeavesTheOther) {
+  FriendScene* screen = openFriends();
+  ASSERT_NE(screen, nullptr);
+  openTab(screen, FriendScene::kRequests);
+  ASSERT_NO_FATAL_FAILURE(acceptRequest(screen, kRival));
+  EXPECT_TRUE(befriended(kRival));
+
+  FriendDetailedList* popup = firstFriendPopup(screen);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(rows<FriendCell>(screen->table(FriendScene::kFriends)).size(), 2u);
+  // Either friend may head the list; the popup tells which one is about to go.
+  const std::string name = text(named(popup, "_playerName"));
+  ASSERT_TRUE(name == "Ally" || name == "Rival") << name;
+  const std::int64_t gone = name == "Ally" ? kAlly : kRival;
+  const std::int64_t kept = name == "Ally" ? kRival : kAlly;
+  tap(named(popup, "onClickedButton", FriendDetailedList::kRemove));
+  auto* confirm = dynamic_cast<FriendDeleteConfirm*>(screen->childByTag(FriendScene::kDeleteConfirmTag));
+  ASSERT_NE(confirm, nullptr);
+  EXPECT_EQ(text(named(confirm, "_playerName")), name);
+  tap(named(confirm, "onClickedButton", FriendDeleteConfirm::kRemoveTag));
+  settle();
+
+  EXPECT_FALSE(FriendsModel::share()->isFriend(gone));
+  EXPECT_TRUE(FriendsModel::share()->isFriend(kept));
+  EXPECT_FALSE(follows(role, gone) || follows(gone, role));
+  EXPECT_TRUE(befriended(kept));
+  EXPECT_EQ(rows<FriendCell>(screen->table(FriendScene::kFriends)).size(), 1u);
+  popup = firstFriendPopup(screen);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(text(named(popup, "_playerName")), name == "Ally" ? "Rival" : "Ally") << "the row left is the other's";
 }
 
 TEST_F(FriendRoad, AFriendlyFightPlaysAndTheSameFriendIsThenRefusedForTheDay) {
